The button snapshot tests take too much on trust. The pictures named for a count of 0, 12 or 3 are compared without first checking that the button reports that number, so a wrong count shows up only as differing pixels. The gap test would also pass if setting the heart's alignment did nothing at all. The tests should state the count and liked state they draw, and prove that start, centre and end put the heart in three different places. The repeated button set-up and the half-empty case table should go, so a new state is easy to add.

The picture tests rely on names to say what state they draw. The reference `like_button_12_liked` promises a count of 12 and a filled heart, but before the picture is taken the test asserts only `shownLiked()`. For `like_button_12_pending` it asserts only that the request is pending, and for `like_button_zero` and `comment_button_3` it asserts nothing about the button first.

That matters when something goes wrong. Suppose the click on a button bound at 11 turned the heart on but left the count at 11. In the present lines `ASSERT_TRUE(liked->shownLiked())` passes, and the only complaint is a picture mismatch, which someone has to open and read. With the count asserted, the same fault says that `shownCount()` is 11 where 12 is expected, and the picture comparison still runs after it.

The header gives me exactly what I need for this. `shownCount()` is documented as the count the control shows with pending taps included, and `shownLiked()` as whether it shows the thing liked. So a button bound at 11 must report 12 and liked as soon as it is clicked, while the request is still held, and again after the answer. I can use one expectation at all of those moments.

The zero button is drawn before `startReady()`. It is bound to an object whose count is 0 and nobody has clicked it, so 0 and not liked is the right expectation there. I leave the not-ready button alone, because it is bound from an id and a type with no count, and its reference name makes no claim about a number. What `shownCount()` returns for an unknown count is not something I want to pin down here.

For the comment button the matching accessor is `commentsNumber()`, documented as the count last shown. Three comments must give 3, and the single comment in the gap test must give 1. Checking it in both places also catches the case where the refresh is answered from an earlier reply, which the one-second advance of the loop exists to prevent.

The second weakness is in `CountsStandOneGapFromTheirIcons`. It builds a heart at the left, right and centre and then measures the distance between each icon and its title. That distance does not depend on where the pair stands. If `setHeartAlignment` ignored its argument, all three hearts would sit in one place, and every check in the loop would still hold.

As an example, take three icons that all begin at 0 and end at 20, each with its title beginning `kCountBesideIconGap` after 20. Each present check passes: the gap is right, the icon begins at or after 0, and the title stays inside the bounds if it is short. With an ordering check, the comparison of start against centre becomes 0 less than 0 and fails. If the positions are 0, 12 and 24 instead, the ordering holds and the gap checks pass as before.

I compare positions in order and do not expect exact coordinates. Exact values would tie the test to the icon's width and the font, which the pictures already cover. The order follows from the meaning of the alignments, provided the control has spare room for a pair showing 12. At 64 points wide it very probably has, and the existing check that the title stays inside the bounds points the same way, but that assumption should be confirmed when the test is run.

The measurement needs some care. An icon's `frame()` is relative to the inner button, while alignment is a promise about the control. I therefore convert the icon's bounds into the control's coordinates with `convertRectToView`. The result stays correct even if the inner button is itself moved within the control. Each control has already been through `shot`, which lays it out, so the geometry is current by the time I compare.

Adding these checks to the present set-up would make it worse, because the set-up is already repetitive. Creating a 64 by 28 button and binding a counted object is written out again and again, the delay fault appears twice with the same arguments, and the whole sequence for giving a comment button its count appears in two tests. I move these into the fixture. The binding helper is static like `counted`, while the ones that touch the service and the loop are ordinary members.

I keep the way each test presses the button. The state test goes through `clickLike()` and the other test taps the inner heart button, and those are two entry points worth exercising. That is why I do not write a helper that also performs the like. The fault helper only arranges for the next like to be held, and the calling test still presses the button and asserts with `isRequestPending` that the request is open.

The case table in the gap test is awkward too. Three rows start with null pointers, and a later loop fills them from a separate array of alignments whose order has to match the row names. Nothing enforces that match, and the new ordering check would depend on it. Building each row in one call from its name and its alignment removes the second array. I put centre between start and end so the rows read in the order being checked.

Inside the heart builder I set the alignment before binding the object, as the present lambda does, so the test does not come to depend on a different call sequence. The comment button is still created and refreshed before the hearts are built. The fixture now names `VelkoraLikeButton` in its own signatures, so I include that class's header directly.

No existing check is lost. `shownLiked()` is still required wherever it is required today. In the state test it becomes a non-fatal expectation, so a wrong heart still fails the test but no longer hides the picture comparison. The fault keeps its 0.2 second delay, and the reference names and object keys stay as they are, so no reference picture needs to be redrawn.

@@ -4,6 +4,7 @@
 #include "FeedCellsFixture.h"
 #include "feed/VelkoraCommentButton.h"
 #include "feed/VelkoraCountBesideIcon.h"
+#include "feed/VelkoraLikeButton.h"
 #include "platform/ui/Snapshot.h"
 #include "shell/WidgetSnapshot.h"
 #include "support/SnapshotCompare.h"
@@ -36,6 +37,35 @@
         o->setAppId(std::string(kApp));
         return o;
     }
+    // A like button of the references' size, bound to a like object of count n under the data string.
+    static std::shared_ptr<VelkoraLikeButton> likeButton(int32_t n, const std::string& data) {
+        auto b = VelkoraLikeButton::create({0, 0, 64, 28});
+        b->updateLikeObject(counted(n, data));
+        return b;
+    }
+    // What the button says it shows, so that a wrong state fails by its numbers and not only as
+    // differing pixels.
+    static void expectShows(const VelkoraLikeButton& b, int32_t count, bool liked, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.shownCount(), count);
+        EXPECT_EQ(b.shownLiked(), liked);
+    }
+    // A delay fault on the like operation holds the next like open, so a test can look at the button
+    // mid-request; a later runThrough lets it finish.
+    void holdNextLike() { svc.addFault(Fault{"like", Fault::Kind::Delay, "", 500, 0.2}); }
+    // A comment button for a picture with n comments, each from its own new user, and its count shown.
+    std::shared_ptr<VelkoraCommentButton> commentedButton(const std::string& objectId, int n) {
+        auto b = VelkoraCommentButton::create({0, 0, 64, 28});
+        b->updateImageCommentObject(objectId, std::string("Pictures"));
+        runThrough();
+        for (int i = 0; i < n; ++i)
+            svc.addTopicComment(kApp, b->topicId(), svc.createUser(kApp), "c");
+        loop().advance(1); // the service answers a repeated request text from its first answer
+        b->refresh();
+        runThrough();
+        EXPECT_EQ(b->commentsNumber(), n) << objectId;
+        return b;
+    }
 };
 
 TEST_F(ButtonSnapshotTest, LikeButtonStates) {
@@ -44,26 +74,24 @@
     notReady->updateLikeObject("pic-x", VelkoraLikeObject::IMAGE, std::nullopt);
     expectMatchesReference(shot(notReady), "like_button_not_ready");
 
-    auto zero = VelkoraLikeButton::create({0, 0, 64, 28});
-    zero->updateLikeObject(counted(0, "zero"));
+    auto zero = likeButton(0, "zero");
+    expectShows(*zero, 0, false, "zero");
     expectMatchesReference(shot(zero), "like_button_zero");
 
     startReady();
-    auto liked = VelkoraLikeButton::create({0, 0, 64, 28});
     // The button starts at 11; the click makes the shown count 12, as the reference name says.
-    liked->updateLikeObject(counted(11, "twelve"));
+    auto liked = likeButton(11, "twelve");
     liked->clickLike();
     runThrough();
-    ASSERT_TRUE(liked->shownLiked());
+    expectShows(*liked, 12, true, "liked");
     expectMatchesReference(shot(liked), "like_button_12_liked");
 
-    auto pending = VelkoraLikeButton::create({0, 0, 64, 28});
-    pending->updateLikeObject(counted(11, "pending"));
-    // A delay fault on the like operation holds the request open, so the picture catches the
-    // button mid-request; the closing runThrough lets it finish.
-    svc.addFault(Fault{"like", Fault::Kind::Delay, "", 500, 0.2});
+    // The picture catches this button mid-request, with the click already counted.
+    auto pending = likeButton(11, "pending");
+    holdNextLike();
     pending->clickLike();
     ASSERT_TRUE(VelkoraLikeButton::isRequestPending(likeKey("pending")));
+    expectShows(*pending, 12, true, "pending");
     expectMatchesReference(shot(pending), "like_button_12_pending");
     runThrough();
 }
@@ -74,18 +102,17 @@
     // The settled button's shot is the baseline that both checks on the pending button compare
     // against, with the same tolerance argument.
     startReady();
-    auto liked = VelkoraLikeButton::create({0, 0, 64, 28});
-    liked->updateLikeObject(counted(11, "settled"));
+    auto liked = likeButton(11, "settled");
     liked->likeOnButton()->tap();
     runThrough();
+    expectShows(*liked, 12, true, "settled");
     const auto settledShot = shot(liked);
 
-    auto pending = VelkoraLikeButton::create({0, 0, 64, 28});
-    pending->updateLikeObject(counted(11, "on-its-way"));
-    svc.addFault(Fault{"like", Fault::Kind::Delay, "", 500, 0.2});
+    auto pending = likeButton(11, "on-its-way");
+    holdNextLike();
     pending->likeOnButton()->tap();
     ASSERT_TRUE(VelkoraLikeButton::isRequestPending(likeKey("on-its-way")));
-    EXPECT_TRUE(pending->shownLiked());
+    expectShows(*pending, 12, true, "on its way");
     EXPECT_FALSE(pending->isUserInteractionEnabled());
     // While the request is held, more than 2% of the pixels must differ from the settled picture.
     EXPECT_GT(shareOfPixelsDiffering(*shot(pending), *settledShot, 48), 0.02) << "pending drawn as settled";
@@ -93,50 +120,37 @@
     runThrough();
     ASSERT_FALSE(VelkoraLikeButton::isRequestPending(likeKey("on-its-way")));
     EXPECT_TRUE(pending->isUserInteractionEnabled());
+    expectShows(*pending, 12, true, "answered");
     // Once answered, no pixel may differ: a pending like that has been answered and a settled like
     // draw the same.
     EXPECT_EQ(shareOfPixelsDiffering(*shot(pending), *settledShot, 48), 0.0) << "answered, it looks settled";
 }
 
-// Every count beside its icon stands one gap from it, wherever the pair is held in its control.
+// Every count beside its icon stands one gap from it, wherever the pair is held in its control; and
+// each alignment does hold the heart in a place of its own.
 TEST_F(ButtonSnapshotTest, CountsStandOneGapFromTheirIcons) {
     startReady();
-    // Makes a like button with its heart held at the given alignment and a count of 12.
-    auto heartAt = [&](ui::ContentHorizontalAlignment alignment) {
-        auto b = VelkoraLikeButton::create({0, 0, 64, 28});
-        b->setHeartAlignment(alignment);
-        b->updateLikeObject(counted(12, "gap"));
-        return b;
-    };
-    auto comments = VelkoraCommentButton::create({0, 0, 64, 28});
-    comments->updateImageCommentObject("pic-gap", std::string("Pictures"));
-    runThrough();
-    // One comment from a new user gives the bubble a count to show; the one-second advance and the
-    // refresh follow the same order as in CommentButtonWithItsCount.
-    svc.addTopicComment(kApp, comments->topicId(), svc.createUser(kApp), "c");
-    loop().advance(1);
-    comments->refresh();
-    runThrough();
-    // The three heart cases start empty and are filled by the loop below, which builds one button
-    // per alignment in the same order.
     struct Case {
         const char* name;
         std::shared_ptr<ui::View> control;
         std::shared_ptr<ui::Button> button;
-    } cases[] = {
-        {"heart at the start", nullptr, nullptr},
-        {"heart at the end", nullptr, nullptr},
-        {"heart centred", nullptr, nullptr},
+    };
+    // A like button with its heart held at the given alignment and a count of 12.
+    auto heartAt = [&](const char* name, ui::ContentHorizontalAlignment alignment) {
+        auto b = VelkoraLikeButton::create({0, 0, 64, 28});
+        b->setHeartAlignment(alignment);
+        b->updateLikeObject(counted(12, "gap"));
+        return Case{name, b, b->likeOnButton()};
+    };
+    auto comments = commentedButton("pic-gap", 1);
+    // The hearts come first, in the order they stand along the control: the check after the loop
+    // compares neighbours.
+    const Case cases[] = {
+        heartAt("heart at the start", ui::ContentHorizontalAlignment::Left),
+        heartAt("heart centred", ui::ContentHorizontalAlignment::Center),
+        heartAt("heart at the end", ui::ContentHorizontalAlignment::Right),
         {"comment bubble", comments, comments->commentButton()},
     };
-    const ui::ContentHorizontalAlignment alignments[] = {ui::ContentHorizontalAlignment::Left,
-                                                         ui::ContentHorizontalAlignment::Right,
-                                                         ui::ContentHorizontalAlignment::Center};
-    for (int i = 0; i < 3; ++i) {
-        auto b = heartAt(alignments[i]);
-        cases[i].control = b;
-        cases[i].button = b->likeOnButton();
-    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taking the shot also places the control in the strip and lays it out, so the frames read
@@ -150,19 +164,18 @@
         EXPECT_GE(b.imageView()->frame().minX(), 0);
         EXPECT_LE(b.titleLabel()->frame().maxX(), b.bounds().width()) << "the count runs past the control";
     }
+    // Where a heart begins in its control's coordinates; the shots above have laid each one out.
+    auto heartStart = [](const Case& c) {
+        const auto& icon = *c.button->imageView();
+        return icon.convertRectToView(icon.bounds(), c.control.get()).minX();
+    };
+    EXPECT_LT(heartStart(cases[0]), heartStart(cases[1])) << "centred stands no further than the start";
+    EXPECT_LT(heartStart(cases[1]), heartStart(cases[2])) << "the end stands no further than centred";
 }
 
 TEST_F(ButtonSnapshotTest, CommentButtonWithItsCount) {
     startReady();
-    auto button = VelkoraCommentButton::create({0, 0, 64, 28});
-    button->updateImageCommentObject("pic-comments", std::string("Pictures"));
-    runThrough();
-    // Three comments, each from its own new user, for a count of 3.
-    for (int i = 0; i < 3; ++i)
-        svc.addTopicComment(kApp, button->topicId(), svc.createUser(kApp), "c");
-    loop().advance(1); // the service answers a repeated request text from its first answer
-    button->refresh();
-    runThrough();
+    auto button = commentedButton("pic-comments", 3);
     expectMatchesReference(shot(button), "comment_button_3");
 }
 
